Replaying a step that turns the rotary table by a very large angle leaves the playback views at the wrong rotation. Past about 3276 degrees the views turn by an unrelated amount, so the tool is no longer drawn where the recorded image expects it. The views should end up rotated as the angle says, however many whole turns it contains, and the table angle should still count the full value. A step that claims more than a thousand full turns in either direction should be refused as a bad step, since its angle is too coarse to replay and take back.

TurnPlaybackTable computes tenths as the rounded value of -angle * 10.0f and casts it straight to std::int16_t. That type ends at 32767, so any turn beyond roughly 3276.8 degrees no longer fits, and the cast keeps only the low 16 bits. RotateMatrixAxis takes its angle as a std::int16_t in tenths of a degree, so the value has to be brought into range before it is passed on.

The check on the recorded step does not help. ValidStepRecord asks only that rotaryStep is finite and that the axis letter is x, y or z when the turn is not zero. A turn of 4000 degrees passes, and so does one of 1e30. For the larger values the product may not even fit the long that std::lround returns, and then the result is unspecified.

Take 4000 degrees. Today the rounded product is -40000, which the cast turns into 25536 tenths, or 2553.6 degrees. That is seven whole turns and 33.6 degrees, in the wrong direction. The right answer is eleven whole turns and 40 degrees, so the matrix should turn by -400 tenths. With the whole turns removed first, std::fmod(4000, 360) is 40 and the helper returns exactly -400. An exact ten turns, 3600 degrees, now gives 0 instead of 29536.

I remove the whole turns before multiplying by ten, because the product of a very large float could overflow to infinity and leave nothing to reduce. After std::fmod the size is below 360, so the rounded tenths are at most 3600 and the cast is always safe for a finite angle. I prefer std::fmod to std::remainder because it returns an angle smaller than one turn unchanged. Ordinary steps therefore get exactly the tenths they get now, and 12.34 still gives -123. It also keeps the sign, so a turn and its opposite give opposite tenths, which replaying backwards needs.

Clamping to the 16-bit range would be shorter, but it would only swap one wrong rotation for another. Refusing everything above 3276 degrees would also be simple, but such a turn is meaningful, and a recorded program could contain one. Reducing the angle gives the correct view without rejecting a usable file. The table angle keeps the full value, as the comment in TurnPlaybackTable says, so only the matrix rotation is affected.

Reduction alone does not make every finite value sensible. The table angles in NcRunControl are floats, and near 1e9 neighbouring floats are 64 degrees apart. Adding such a step to a table angle of 12.5 and subtracting it again would probably leave 0, so going back would not restore the earlier angle. I therefore set a limit of 360000 degrees either way, a thousand full turns. Floats just below that size are 1/32 of a degree apart, which still separates tenths. A step beyond the limit fails validation, and playback_file.h already promises that a file failing a check stops the replay with a message and is never applied in part.

The limit and the axis letter test both concern the turn, so I put them together in ValidTableTurn and let ValidStepRecord call it. The rule that a step without a turn may carry any axis letter has to survive the move, and so does the refusal of NaN and infinity. The time, feed and tool checks remain in ValidStepRecord. The only files treated differently there are those with a turn beyond the limit.

Tests should pin down the view matrix after 4000 degrees against one turned by 40 degrees, within a small tolerance, and check that the table angle still reads 4000. A forward and a backward replay of the same step should bring the view back. On the validation side, 360000 and -360000 should be accepted, and the next float beyond each refused. A zero turn with an odd axis letter should pass, while 90 degrees about an unknown letter should still fail.

@@ -72,6 +72,19 @@
 bool ValidTool(std::int32_t tool) {
   const auto count = static_cast<std::int32_t>(ncPlayback.tools.size());
   return tool >= 0 && (tool < count || (count == 0 && tool == 0));
+}
+
+// The largest table turn one step may hold, in degrees either way: a thousand full turns. Floats of
+// that size are still 1/32 degree apart. Far beyond it they no longer tell tenths of a degree apart,
+// and adding a turn to the table angle and taking it off again would not give the old angle back.
+constexpr float kLargestTableTurn = 360000.0f;
+
+// Whether the table can make the turn of a step and take it back when the replay runs backwards.
+bool ValidTableTurn(float turn, char axisLetter) {
+  if (!std::isfinite(turn) || std::fabs(turn) > kLargestTableTurn) return false;
+  // The axis letter matters only when the table turns, so a step without a turn may carry any
+  // value here.
+  return turn == 0 || axisLetter == 'x' || axisLetter == 'y' || axisLetter == 'z';
 }
 
 // The order of reads must match WriteStepRecord field by field. The four zero bytes that close the
@@ -101,12 +114,8 @@
     if (!std::isfinite(value)) return false;
   for (float value : step.end)
     if (!std::isfinite(value)) return false;
-  if (!IsShowableTime(step.time) || !std::isfinite(step.feed) || !std::isfinite(step.rotaryStep)) return false;
-  // The axis letter matters only when the table turns, so a step without a turn may carry any
-  // value here.
-  if (step.rotaryStep != 0 && step.rotaryAxis != 'x' && step.rotaryAxis != 'y' && step.rotaryAxis != 'z')
-    return false;
-  return ValidTool(step.tool);
+  if (!IsShowableTime(step.time) || !std::isfinite(step.feed)) return false;
+  return ValidTableTurn(step.rotaryStep, step.rotaryAxis) && ValidTool(step.tool);
 }
 
 // Reads the runs of one window up to the head with count 0 that ends them;
@@ -344,6 +353,17 @@
   return false;
 }
 
+// The turn of the view matrix for a table angle: the negated angle in tenths of a degree. Whole
+// turns are taken off first, because they leave the view where it is but their tenths may not fit
+// in 16 bits: 4000 is eleven turns and 40 degrees and gives -400.
+std::int16_t ViewTurnTenths(float angle) {
+  // std::fmod keeps the sign, so a turn and its opposite give opposite tenths, and it returns an
+  // angle of less than one turn unchanged.
+  const float partOfTurn = std::fmod(angle, 360.0f);
+  // At most 3600 either way, so the cast loses nothing.
+  return static_cast<std::int16_t>(std::lround(-partOfTurn * 10.0f));
+}
+
 }  // namespace
 
 void StartPlaybackRun() {
@@ -380,9 +400,9 @@
     default: return;
   }
   e.tableAxis = axisLetter;
-  // The matrix turns by the negated angle rounded to tenths, while the table angle above keeps the
-  // full value: 12.34 gives -123.
-  const auto tenths = static_cast<std::int16_t>(std::lround(-angle * 10.0f));
+  // The matrix turns by the negated angle rounded to tenths and without its whole turns, while the
+  // table angle above keeps the full value: 12.34 gives -123, and so does 372.34.
+  const std::int16_t tenths = ViewTurnTenths(angle);
   for (NcPlaybackWindow& window : ncPlayback.windows) {
     ViewGraphicsContext* context = window.context;
     float* m = context->viewMatrix;
